A note is meant to be shown whatever the settings are, but it is silently lost when it arrives while the warning list is full. This happens even when the held entries are warnings that will not be displayed because /WARNINGS is off, so the user never learns what the note had to say. Notes must always be kept and shown, in the order they were raised. If space runs out, a note may cost the most recently listed warning. If only notes are held, those may appear earlier than usual. A warning that finds the list full is still lost.

The collector holds at most MaxWarnings entries, which is 8, in a fixed array. An entry whose first byte is 0 is a note, and any other first byte is the occurrence count of a warning. Warn merges a repeated warning into its existing entry and otherwise appends a new one. Just before appending, it returns if WarningCount has reached MaxWarnings, and the comment there accepts that a ninth distinct message is lost.

That check does not distinguish the two kinds of message, and this is the cause of the problem. Losing a ninth warning is a deliberate limit, because warnings are optional output. A note is different: diag.h describes it as always shown and never merged, and FlushWarnings prints it even with /WARNINGS off. The capacity check breaks that promise before FlushWarnings gets a chance to keep it.

The quiet configuration is the worst one. Suppose /WARNINGS is off, no log is set, and a file raises the distinct warnings w1 to w8 and then a note reading "Skipping". Under the present lines WarningCount is 8, so Warn returns and the note is gone. FlushWarnings then passes over all eight warnings, because they are neither displayed nor logged, and the user sees nothing at all. The note was pushed out by entries that were never going to appear. Callers do use notes for things that matter: classify.cc reports a skipped file this way, and convert_file.cc raises one when the output cannot be written.

The smallest remedy would be to call FlushWarnings whenever a note meets a full list. I don't want that as the general answer. It would split the counts of warnings that repeat later, since a message seen twice before the flush and twice after it would appear as two entries. It would also put output on the console in the middle of a file, whereas this collector is meant to show its entries at the end. Raising MaxWarnings only moves the limit, and it lives in the header, as does DiagRecord, so a separate list for notes would need a change there too. Keeping overflow notes in a variable of this file would be wrong as well, because ActiveDiag can point to different records and the notes of one could end up with another.

So a note that finds the list full should take the room of a warning. I choose the warning held last, meaning the one whose first occurrence is the most recent. That is the warning that would have been lost anyway if the note had come before it, so the result fits the existing rule that late warnings are the ones to go. The earlier warnings keep their text and their counts. In the example, w8 is dropped, the note becomes the eighth entry, and the flush prints "Skipping". With /WARNINGS on, the same input shows w1 to w8 today and will show w1 to w7 followed by the note. That is a visible change, and it is the one being asked for.

The last warning is not necessarily the last entry. With w1 to w7 followed by note n1, a second note n2 has to remove w7 from the middle. DropLastWarning therefore searches backwards past the notes, then swaps each later entry one place forward and clears the vacated slot. The list ends up as w1 to w6, n1, n2, so the notes keep their order and WarningCount stays within 0 to MaxWarnings.

The remaining case is a list that holds eight notes and no warning. Nothing there may be dropped, so here I do call FlushWarnings before storing the new note. The objection about split counts does not apply, because notes are never merged. The order is also preserved: n1 to n8 are shown at once, and n9 follows at the next flush. The cost is that those eight appear, and reach the log if there is one, earlier than they do now. If the caller logs a line about the file before its final flush, they would probably land ahead of that line. I accept that for such a rare case, since the alternative is to lose a note.

Plain warnings keep their behaviour when the list is full: one that matches a held entry is still counted, because merging comes first, and a new one is still lost. One consequence is that a dropped warning that occurs again is treated as new, and it is lost while the list stays full.

Several places now need to ask whether an entry is a note: the test on the incoming text, the merge loop, the search for a warning to drop, and the two conditions in FlushWarnings. I want them all to use one small predicate, so that the code that drops entries and the code that shows them cannot disagree. The predicate performs the same first-byte comparison as today, so the merge and display conditions give the same answers. The comment at the top of the file should also state the overflow rule, and the remark about the ninth message should speak of warnings only.

Tests should pin down four things. Eight distinct warnings and then a note, with /WARNINGS off, must show the note. The same input with /WARNINGS on must show the first seven warnings and then the note. A mix with a note already at the end must keep both notes in order. Nine notes sent to a WarningSink must all arrive in order after the final flush. A ninth distinct warning should still be absent, so that the intended limit is covered too.

@@ -2,6 +2,10 @@
 // (first byte 0) always take an entry of their own.  At the end of each file
 // the held entries are shown (notes always, warnings with /WARNINGS) and
 // logged.
+//
+// The list is short.  A new warning that finds it full is lost; a note never
+// is: it takes the room of the warning held last or, when only notes are
+// held, has those shown and logged first.
 #include <string>
 
 #include "config/config.h"
@@ -15,6 +19,11 @@
 // Highest count byte; it stands for 255 or more occurrences.
 constexpr unsigned char kCountCeiling = 255;
 
+// True when a held entry, or a text given to Warn, is a note.
+bool IsNote(const std::string& entry) {
+  return static_cast<unsigned char>(entry[0]) == kNoteCount;
+}
+
 // The program's own warning record.
 DiagRecord ProgramDiag;
 
@@ -23,6 +32,21 @@
   if (count == kCountCeiling) return " (255+ occurrences)";
   if (count > 1) return " (" + std::to_string(count) + " occurrences)";
   return "";
+}
+
+// Frees one entry by forgetting the warning held last.  The entries after it,
+// all of them notes, move forward one place, so the order stays.  Returns
+// false, with the list unchanged, when no warning is held.
+bool DropLastWarning(DiagRecord& diag) {
+  int last = diag.WarningCount - 1;
+  while (last >= 0 && IsNote(diag.WarningList[last])) --last;
+  if (last < 0) return false;
+  --diag.WarningCount;
+  for (int i = last; i < diag.WarningCount; ++i) {
+    diag.WarningList[i].swap(diag.WarningList[i + 1]);
+  }
+  diag.WarningList[diag.WarningCount].clear();
+  return true;
 }
 
 }  // namespace
@@ -38,19 +62,23 @@
   if (Settings().Debug1 || Settings().Debug3) {
     ConsoleWrite("--DEBUG ERROR: " + text + "\n");
   }
-  const bool isNote = static_cast<unsigned char>(text[0]) == kNoteCount;
+  const bool isNote = IsNote(text);
   if (!isNote) {
     for (int i = 0; i < diag.WarningCount; ++i) {
       std::string& entry = diag.WarningList[i];
-      if (static_cast<unsigned char>(entry[0]) != kNoteCount &&
-          entry.compare(1, std::string::npos, text) == 0) {
+      if (!IsNote(entry) && entry.compare(1, std::string::npos, text) == 0) {
         unsigned char count = static_cast<unsigned char>(entry[0]);
         if (count < kCountCeiling) entry[0] = static_cast<char>(count + 1);
         return;
       }
     }
   }
-  if (diag.WarningCount >= MaxWarnings) return;  // a ninth distinct message is lost
+  if (diag.WarningCount >= MaxWarnings) {
+    if (!isNote) return;  // a ninth distinct warning is lost
+    // A note is always shown.  Notes are never merged, so showing a list of
+    // notes early changes neither their texts nor their order.
+    if (!DropLastWarning(diag)) FlushWarnings();
+  }
   diag.WarningList[diag.WarningCount++] = isNote ? text : std::string(1, '\1') + text;
 }
 
@@ -64,9 +92,9 @@
   for (int i = 0; i < diag.WarningCount; ++i) {
     const std::string& entry = diag.WarningList[i];
     unsigned char count = static_cast<unsigned char>(entry[0]);
-    if (count != kNoteCount && !logging && !Settings().Warnings) continue;
+    if (!IsNote(entry) && !logging && !Settings().Warnings) continue;
     std::string message = entry.substr(1) + CountSuffix(count);
-    if (count == kNoteCount || Settings().Warnings) {
+    if (IsNote(entry) || Settings().Warnings) {
       if (toSink) {
         diag.WarningSink->push_back(message);
       } else {
